The neighbour table tests check too little of what happens when one table object is used more than once. After a refused file only province 1's list is checked for being empty, so entries left under another province would go unnoticed. Please have the tests check the lists of provinces 0 to 1614 after a refusal, and show that a good file still loads afterwards. Also cover a second good file replacing the first, a file without any entries, and clearing a filled table. Stale neighbours would give the map wrong adjacency without any error.

The refusal loop parses damaged bytes, checks that the result is a failure and that the message contains the expected text, and then asks only whether `table.EntriesOf(1)` is empty. Province 1 is one list out of 1615. The contract of `CNeighbourTable::Parse` is that nothing is kept unless the whole table is sound, and one province cannot show that. The read test already does the thorough thing with a loop from 0 to `kLastMapProvince`, but that loop is written inside the test, so the refusal test cannot use it.

The weakness matters because the class keeps start indices and entries in two separate vectors. A mistake in resetting one of them could leave some provinces with old ranges while others look empty. Suppose a refused parse emptied province 1 but left province 7 with the entry {9, 0, 0}. Under the present line `EntriesOf(1).empty()` is true and the case passes. With the whole-table comparison, province 7 gives one entry where an empty list is expected, and the failure message carries the case's description followed by "province 7". I do not think the class behaves this way today; the point is that the test would not notice if it started to.

I move the loop out of the read test into a helper, `ExpectLists`, which takes the table, the expected `Lists` and a short text saying which situation is being checked. The comparison is the same one as before, with the same conversion from span to vector. The alternative is a second helper that only checks for emptiness, but an empty table is just `Lists(kMapProvinceCount)`, so one helper covers both uses. Adding `EntriesOf(7).empty()` and a few similar lines to the refusal loop would be shorter, but it would again depend on having picked the right provinces.

The comparison in the helper stays an `ASSERT_EQ`. In a void function that ends the helper and not the calling test, which differs slightly from the loop in the read test: after a mismatch, the two checks on province 0 and on `kMapProvinceCount` now still run. That loses nothing, and both of those checks stay where they are. With `EXPECT_EQ` instead, a table with shifted ranges could report up to 1615 failures for one cause, which would bury the useful first one.

Replacement by a second good file needs its own test, because a successful parse may well take a different path through the reset than a refused one. The second file gives province 1 the entry {7, 1, 2} and province 3 the entry {2, 1, 4}, and every other province nothing. Province 1 then starts at 0, provinces 2 and 3 both start at 1, and province 4 and everything after it start at 2, which is also the entry count. If the new entries were appended to the old ones instead of replacing them, province 1 would still read the first file's entry at index 0, and the comparison would fail at province 1.

The same test then parses a file in which no province has an entry. That is the smallest sound file: its start indices and its entry count are all 0, so every range is empty and lies inside the table. It is a boundary that a too strict comparison between a start and the count would wrongly refuse. `Parse` should accept it and leave no list behind, and since the table was filled just before, an empty result really shows replacement.

`Clear` is public and promises the same empty state, so I give it a short test: fill the table, clear it, and compare it with empty lists. In the refusal loop I also parse `good` once more after the refusal and compare the result with `SmallLists()`. That pins down that a damaged file does not leave the object unusable, which matters to any code that keeps one table and loads into it repeatedly.

Only the tests change, and every expectation follows from what the class already promises, so the table itself should need no work. The existing checks on the failure result and its message remain, and the old emptiness check on province 1 is contained in the wider comparison. The cost is one pass over 1615 mostly empty lists per comparison, which is negligible in a unit test.

@@ -50,16 +50,23 @@
     return file;
 }
 
+// Compares every province's list, so that an entry left under any of them shows. The check is
+// fatal to stop at the first wrong province; otherwise one fault could report all 1615.
+void ExpectLists(const CNeighbourTable& table, const Lists& lists, const char* what)
+{
+    for (int p = 0; p <= kLastMapProvince; ++p) {
+        const auto entries = table.EntriesOf(p);
+        ASSERT_EQ(std::vector<NeighbourEntry>(entries.begin(), entries.end()), lists[static_cast<std::size_t>(p)])
+            << what << ", province " << p;
+    }
+}
+
 TEST(NeighbourTableTest, ReadsEveryProvincesEntriesInFileOrder)
 {
     const Lists lists = SmallLists();
     CNeighbourTable table;
     ASSERT_TRUE(Succeeded(table.Parse(Encode(lists))));
-    for (int p = 0; p <= kLastMapProvince; ++p) {
-        const auto entries = table.EntriesOf(p);
-        ASSERT_EQ(std::vector<NeighbourEntry>(entries.begin(), entries.end()), lists[static_cast<std::size_t>(p)])
-            << p;
-    }
+    ExpectLists(table, lists, "a good table");
     EXPECT_TRUE(table.EntriesOf(0).empty());
     EXPECT_TRUE(table.EntriesOf(kMapProvinceCount).empty());
 }
@@ -108,6 +115,29 @@
               (std::vector<NeighbourEntry>{{0, 0, 0}, {0, 1, 2}, {3, 0, 0}}));
 }
 
+TEST(NeighbourTableTest, ASecondTableReplacesTheWholeOfTheFirst)
+{
+    CNeighbourTable table;
+    ASSERT_TRUE(Succeeded(table.Parse(Encode(SmallLists()))));
+    // Provinces 2, 7 and 1614 lose their entries, and province 3 gains one.
+    Lists lists(kMapProvinceCount);
+    lists[1] = {{7, 1, 2}};
+    lists[3] = {{2, 1, 4}};
+    ASSERT_TRUE(Succeeded(table.Parse(Encode(lists))));
+    ExpectLists(table, lists, "a shorter table");
+    // The smallest sound file: every start index is 0 and no entry follows.
+    ASSERT_TRUE(Succeeded(table.Parse(Encode(Lists(kMapProvinceCount)))));
+    ExpectLists(table, Lists(kMapProvinceCount), "a table without entries");
+}
+
+TEST(NeighbourTableTest, AClearedTableHoldsNothing)
+{
+    CNeighbourTable table;
+    ASSERT_TRUE(Succeeded(table.Parse(Encode(SmallLists()))));
+    table.Clear();
+    ExpectLists(table, Lists(kMapProvinceCount), "a cleared table");
+}
+
 TEST(NeighbourTableTest, RefusesTablesThatDoNotHoldWhatTheyAnnounce)
 {
     const std::vector<std::uint8_t> good = Encode(SmallLists());
@@ -149,7 +179,10 @@
         const CResult parsed = table.Parse(c.bytes);
         EXPECT_FALSE(parsed) << c.what;
         EXPECT_NE(parsed.Message().find(c.said), std::string::npos) << c.what << ": " << parsed.Message();
-        EXPECT_TRUE(table.EntriesOf(1).empty()) << c.what;
+        ExpectLists(table, Lists(kMapProvinceCount), c.what);
+        // The refusal must not spoil the object for the next file.
+        ASSERT_TRUE(Succeeded(table.Parse(good))) << c.what;
+        ExpectLists(table, SmallLists(), c.what);
     }
 }
 
